The output control offers a gain and a mute for every single output channel, but the ambisonic encoder ignores both. A client that turns down or mutes one ambisonic channel, for example Z to flatten the scene, hears no difference and gets no error. Please make each block follow the channel's own gain and mute, with channel index 0 to 3 meaning W, Y, Z and X. They should take effect before the master gain and the limiter, so that a muted channel does not drive the limiter. With the channel gains at 1 and nothing muted, the output must stay exactly as it is.

In `writeOutput`, the encoder forms every ambisonic channel as a weighted sum over the loudspeaker signals and stores it with `sh[n] = sum`. The buffers then go to `gain_stage_process` with one common factor, `outputScale * static_cast<float>(gain)`. Nothing in that path depends on a setting of the individual channel, so the four channels always keep the relative levels that the encoding gives them.

The output control does have such settings. `OutputControl` provides `channelGain` and `channelMute` next to the master values, and it is described as being read by the processor at the start of each block. A client can therefore set a channel gain successfully and get an unchanged signal. For an ambisonic stream the channel values are useful in their own right, because lowering Z reduces the height information and leaves W, Y and X alone.

I want one number per channel and block, so I put the two queries into a small file-local function, `channelFactor`. It returns 0 for a muted channel and the channel's gain otherwise. The control returns 1 and writes nothing for an index it does not hold, so the function starts from `muted = false` and `gain = 1.0`. Such a channel then passes unchanged, which is the safe result if the control was ever made for fewer channels than the encoder writes. I expect it to be made for the configured output count, but that still has to be checked.

The factor belongs on the finished sum, ahead of the gain stage. Applying it later, while the samples are interleaved, would be just as short, but a muted channel would still have gone through the limiter and could lower the others. A channel gain above 1 could also push limited samples past the limiter's range. Folding the factor into `speakerGains` does not fit either, because that table describes the fixed virtual layout, while the control may change between any two blocks.

Take a four-channel block in which three loudspeakers carry 0.1, 0.2 and 0.3 at sample `n` and the rest carry 0. All weights of W are 1, so `sum` is about 0.6. Today 0.6 is stored whatever the gain of channel 0 is. With that gain at 0.5, the new code stores about 0.3, and the gain stage works on 0.3. If channel 2 is muted, Z today still holds its full weighted sum, whereas the new code hands `kBlock` zeros to the gain stage for it.

The zero case needs care. I skip the summation when the factor is 0, since the result is known, but the buffer cannot simply be left alone. `shOutputs` points to storage that is reused from block to block, so skipping without clearing would send out the previous block's samples again, scaled once more. For that reason `std::fill_n` clears the channel before `continue`. A gain of exactly 0 takes the same branch as a mute.

At the default settings the factor should be 1, and multiplying a float by 1 returns the same float, so the samples handed to the gain stage do not change. A new channel gain applies from the first sample of the next block without a ramp. A large step in the middle of a signal can therefore click, and smoothing it would need state that is carried between blocks. The comment above the gain stage currently says that mute is not applied here. That stays true only of the master mute, so I reword it, and the description at the top of the file should mention the channel factors too.

A test should pin down that explicit channel gains of 1 give the same samples as an untouched control. With the limiter off, a gain of 0.5 on one channel should halve that channel and leave the others equal. Muting a channel after a loud block should give zeros immediately, which guards the clearing of the reused buffer. The single-output configuration deserves the gain check as well, with index 0 acting on W.

@@ -2,12 +2,32 @@
  * Turns the loudspeaker renderer into an ambisonic encoder by running it on a fixed virtual layout
  * and replacing its output step. allocate sets the base class up for that layout, then reads each
  * loudspeaker's direction back into a gain table; writeOutput uses the table to weight and sum the
- * loudspeaker signals of a block. The table, the channel buffers and the gain stage must therefore
- * exist before the first writeOutput.
+ * loudspeaker signals of a block, and scales each ambisonic channel by the gain and mute that the
+ * output control holds for its index (0 W, 1 Y, 2 Z, 3 X). The table, the channel buffers and the
+ * gain stage must therefore exist before the first writeOutput.
  */
 #include "LsSpacShProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the output control asks of one output channel: 0 while the channel is muted, else its gain.
+// For an index it does not hold the control writes nothing, and the channel passes unchanged.
+float channelFactor(OutputControl& control, int channel)
+{
+    bool muted = false;
+    control.channelMute(channel, &muted);
+    if (muted) {
+        return 0.0f;
+    }
+    double gain = 1.0;
+    control.channelGain(channel, &gain);
+    return static_cast<float>(gain);
+}
+
+} // namespace
 
 LsSpacShProcessor::LsSpacShProcessor() = default;
 
@@ -94,6 +114,12 @@
     const int channels = config()->outputs;
     for (int c = 0; c < channels; ++c) {
         float* sh = shOutputs[static_cast<size_t>(c)];
+        const float factor = channelFactor(*controls.output, c);
+        if (factor == 0.0f) {
+            // The buffer still holds the previous block, so a silent channel has to be cleared.
+            std::fill_n(sh, kBlock, 0.0f);
+            continue;
+        }
         for (int n = 0; n < kBlock; ++n) {
             float sum = 0.0f;
             for (int k = 0; k < kVirtualSpeakers; ++k) {
@@ -101,10 +127,11 @@
                 // of the signals.
                 sum += speakerGains[static_cast<size_t>(k)][static_cast<size_t>(c)] * channelSignals[k][n];
             }
-            sh[n] = sum;
+            sh[n] = factor * sum;
         }
     }
-    // Mute is not applied here: the muted analysis makes the block silent.
+    // The channel factors are in the signals already, so the limiter sees the balance that was asked
+    // for. The master mute is not applied here: the muted analysis makes the block silent.
     gain_stage_process(gainStage.get(), shOutputs.data(), outputScale * static_cast<float>(gain), kBlock, mode != 0);
     float* out = outputs[0];
     for (int n = 0; n < kBlock; ++n) {
